Times before the Unix epoch come out malformed. In JSON notification lines, the "t" member can contain characters that are not digits, so the line no longer parses as JSON. In the text form of the device details, "first seen" and "last seen" can show the wrong second and fewer than three decimals. A machine whose clock is set wrong can produce such times.

Write them correctly: "t" as a valid JSON number with three decimals and the right sign, the UTC text as the real instant with three decimals. Times at or after the epoch must read exactly as they do today.

Two helpers turn times into text here, and both assume a time that is not before the epoch. `append_time` writes milliseconds with a microsecond fraction, which the program uses as the "t" number of JSON notification lines. `utc_time` writes the calendar form used for "first seen" and "last seen" in the text details. The comments on both state the assumption, but neither function checks it. `system_clock::time_point` and `std::int64_t` are both signed, so a wrongly set clock is enough to break it.

The cause is the same in both places: integer division in C++ truncates toward zero, so the remainder of a negative count is negative or zero. `append_time` takes `micros % 1000` and adds each of its decimal digits to `'0'`. With a negative remainder, that addition lands on characters below `'0'` in the character set. `utc_time` adds 1000 to the remainder and drops the first character, which works only when the sum has four digits.

For `append_time`, take 1500 microseconds before the epoch. The present lines write `-1` for the whole milliseconds, then get -500 as the remainder, whose first digit becomes `'0' - 5`, a plus sign. The result is `-1.+00`, which is not a JSON number, so a reader rejects the line. At 500 microseconds before the epoch the whole part is 0, so even the minus sign disappears and the text is `0.+00`. The new lines give `-1.500` and `-0.500`.

For `utc_time`, take -1 millisecond. The present lines divide to second 0 and turn 999 into `99`, so the text is `1970-01-01T00:00:00.99Z`: the wrong day and only two decimals. The new lines give `1969-12-31T23:59:59.999Z`. With -1500 the present text is `1969-12-31T23:59:59.00Z`, whereas the right one is `1969-12-31T23:59:58.500Z`. A whole negative second such as -1000 already comes out right, because its remainder is 0, and it has to stay that way.

The two functions need different corrections. A JSON number has a sign and a magnitude, so its decimals count away from zero, and -1500 microseconds is -1.500 milliseconds. A calendar time has no sign, and its fraction always counts forward from the second shown. Hence `append_time` should write the minus sign itself and format the magnitude, while `utc_time` should round down to the earlier second and keep a remainder from 0 to 999. Using one rounding rule for both would make one of them wrong.

The sign has to be decided from `micros` and not from the quotient, because the quotient is 0 for anything less than a millisecond before the epoch. The magnitude is best computed as an unsigned 64-bit value, since negating the lowest signed count would overflow. The buffer of 24 characters stays large enough: an unsigned 64-bit number takes 20 digits at most, and the sign no longer goes through `std::to_chars`. The comment on the buffer mentions a sign, so it has to change with the code.

In `utc_time` I prefer a plain correction after the division to `std::chrono::floor`. If the remainder is negative, it gets 1000 added and the second goes down by one. This cannot overflow, because the quotient has already been divided by 1000. With chrono types, subtracting the floored seconds from the milliseconds converts those seconds back to milliseconds, and that can overflow near the lowest value. `gmtime_r` accepts negative seconds on the platforms this tool targets, so nothing else is needed to reach dates before 1970.

Once the remainder is known to lie between 0 and 999, both functions want the same ending: a point and three digits with leading zeros kept. At present each does this in its own way, one digit by digit and the other through `std::to_string` and `substr`. I move the digit-by-digit form into a small helper, `append_thousandths`, and let both call it. Its precondition is then stated once, and both callers meet it by construction.

I considered clamping early times to zero or leaving them out, and decided against both. Clamping would invent a time that the clock did not report. Omitting "t" would change the record that the header promises for a notification, and leaving out "first seen" would say that the time is unknown, although it is known. Writing the value faithfully leaves the judgement about a strange clock to the reader and adds no new error path.

Tests should pin both sides of the epoch. For notification lines in JSON, I would check times of -1500, -500, 0 and 7 microseconds, expecting `-1.500`, `-0.500`, `0.000` and `0.007`. For the text details, I would check -1500, -1000, -1, 0 and 45 milliseconds, where the last must still end in `.045Z`. For counts of zero or more, the magnitude equals the count and the correction in `utc_time` is not taken, so the present texts hold.

@@ -77,36 +77,55 @@
     return out + "]";
 }
 
+// Writes the decimal point and three digits for a remainder from 0 to 999; a negative one has no
+// digits to give, so callers settle the sign first.
+void append_thousandths(std::string& out, int remainder) {
+    out.push_back('.');
+    // Digit by digit, so that leading zeros stay: a remainder of 7 becomes "007".
+    out.push_back(static_cast<char>('0' + remainder / 100));
+    out.push_back(static_cast<char>('0' + remainder / 10 % 10));
+    out.push_back(static_cast<char>('0' + remainder % 10));
+}
+
 // Writes milliseconds with three decimals using integers only, so no digit is lost to rounding:
 // 1765876200123456 microseconds become "1765876200123" and the remainder 456, giving
-// "1765876200123.456". Expects a time at or after the epoch, since the digits below are made from
-// a remainder that is not negative.
+// "1765876200123.456". A time before the epoch is a negative number, its decimals counted away
+// from zero: -1500 microseconds give "-1.500".
 void append_time(std::string& out, std::chrono::system_clock::time_point at) {
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count();
-    // Room enough for a 64-bit number with its sign, which takes 20 characters at most, so the
-    // conversion can't run out of space.
+    // The sign is written apart from the digits, because the whole milliseconds alone would lose it
+    // for a time less than a millisecond before the epoch. The magnitude is unsigned, so that even
+    // the lowest count has one.
+    const auto count = static_cast<std::uint64_t>(micros);
+    const std::uint64_t magnitude = micros < 0 ? std::uint64_t{0} - count : count;
+    if (micros < 0) out.push_back('-');
+    // Room enough for an unsigned 64-bit number, which takes 20 digits at most, so the conversion
+    // can't run out of space.
     std::array<char, 24> digits{};
-    auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), micros / 1000);
+    auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude / 1000);
     out.append(digits.data(), end);
-    const auto fraction = static_cast<int>(micros % 1000);
-    out.push_back('.');
-    // Digit by digit, so that leading zeros stay: a remainder of 7 becomes "007".
-    out.push_back(static_cast<char>('0' + fraction / 100));
-    out.push_back(static_cast<char>('0' + fraction / 10 % 10));
-    out.push_back(static_cast<char>('0' + fraction % 10));
-}
-
-// "2026-12-16T09:10:00.123Z".
+    append_thousandths(out, static_cast<int>(magnitude % 1000));
+}
+
+// "2026-12-16T09:10:00.123Z"; a time before the epoch reads the same way, so -1 gives
+// "1969-12-31T23:59:59.999Z".
 std::string utc_time(std::int64_t milliseconds) {
-    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    auto seconds = static_cast<std::time_t>(milliseconds / 1000);
+    auto remainder = static_cast<int>(milliseconds % 1000);
+    // The division rounds towards zero, but the fraction of a clock time counts forward from the
+    // second shown, so a time before the epoch belongs to the second below.
+    if (remainder < 0) {
+        remainder += 1000;
+        --seconds;
+    }
     std::tm parts{};
     gmtime_r(&seconds, &parts);
     std::array<char, 32> text{};
     const auto length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts);
-    // Adding 1000 and dropping the first digit keeps the leading zeros: 45 becomes 1045 and then
-    // "045". This counts on a time that is not before the epoch.
-    const auto fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
-    return std::string(text.data(), length) + "." + fraction + "Z";
+    std::string out(text.data(), length);
+    append_thousandths(out, remainder);
+    out.push_back('Z');
+    return out;
 }
 
 // The name alone goes through printable(); the text before it is taken as it is.
